The tests for the client file actions mostly run each action once, with no other action beside it. So they don't show whether saving an image uses the request of the current run, whether a save works again after a failed one, or whether a file saved earlier in a run can be sent back. They also don't show that two file dialogs in one script keep separate choices that later actions can read. Please cover these cases, because scripts combine these actions and run again with new input. The existing checks should stay, and only the tests should change.

The actions here keep state in different places. The save action reads its input from the script's `HttpRequest`, the send action writes its result to the script's `FileToSend`, and the open dialog action keeps the chosen name in itself. A test with one run and one action cannot tell live state from state left by an earlier run, nor one action's state from another's. That is the gap I want to close, and it lies purely in the tests.

The save action is the clearest case. Its header describes `FileName` and `Msg` as the request's headers, and the class has no member that would hold a copy of them. The values should therefore change as soon as the script gets another request. If someone later stored the headers at the first run, a test with a single request would still pass, while a second upload would be written under the first one's name.

So I run one save action three times on the same script. Its path setting is `%Save.Msg%-%Save.FileName%` inside the temporary folder. The first request carries `photo.png` and `first`, which gives `first-photo.png`. The second carries `scan.png` and `second`, which gives `second-scan.png` with the content `second body`. I read the first file after the second run, so a save that reused the old name would be caught from both sides.

For the third run I clear the request. The run has to end in `esException`, the last action error has to be the text for a missing request body, and both values have to be empty. An action that remembered the previous request would still answer `scan.png` and `second` here. This differs from a script that never had a request, because here there is something old that could wrongly be used.

The test for a missing folder stops at `esException` today. That status alone does not say which action failed or what is left on disk. I add that the last error starts with the action's name and that the folder still does not exist. I don't pin the rest of the error text, because it probably comes from the operating system or Qt and may differ between platforms.

The same test is also a natural place for recovery. After the failed run I create the folder and run the unchanged script again. The script's header says that preparing a run forgets the actions that failed in the last one, so the second run should succeed and write `data`. Under the present lines, a failure that stuck to the script would go unnoticed. Creating the folder needs `QDir`, so I include it beside the other Qt headers.

For sending, the interesting question is when the file is looked for. The header says that a file that does not exist leaves the ordinary answer, silently. If the action looked before the run started, a script that saves an upload and sends it straight back would send nothing and still report success. I therefore put a save and a send on the same path, and expect `FileToSend` to name `back.png` and the file to hold the uploaded bytes.

I also check the opposite order in a second script, with its own file name. When the send step comes first, `late.png` is not there yet, so `FileToSend` stays empty even though the save step creates the file moments later. Together the two orders pin down that the look happens at the send step itself, neither before the run nor after it.

The dialog tests need a small change to their support class first. `ChooserGuard` takes any function, and its one user builds a lambda over two local lists, one for the answers and one for the filters that were asked for. With more dialog tests I would have to repeat that lambda, and with it the rule that the lists must be declared before the guard. I prefer to let the guard own both lists.

The guard then takes the answers as a `QStringList`, hands out one per call and records each filter, which `asked()` returns. The installed function captures `this`, so a copied guard would be wrong, and I delete the copy constructor and the assignment. The destructor still removes the chooser, and it does so before the lists are destroyed. If a script asks more often than a test planned, the guard answers as if the user cancelled, and the recorded filters reveal the extra call without running into an empty list.

The existing test for a chosen file keeps what it checks. Its answers are still `/data/first.csv` and then an empty text, its value is still `/data/first.csv` after both runs, and it still expects `CSV (*.csv)` twice. Only the place where the filters are recorded moves.

That test begins with a choice and then cancels, so it does not show a cancelled dialog before any choice, or a second choice that replaces the first. I add a script with the answers empty, `/data/first.csv` and `/data/second.csv`, and expect the value to equal the answer after each run. An action that kept its first choice would fail at the third run. The action has no filter set there, so the chooser should get an empty filter each time.

The last case puts two dialogs named `Table` and `Logo` in one script, followed by the test action that expands a template. The answers `/data/in.csv` and `/data/logo.png` must arrive in the text as `/data/in.csv and /data/logo.png`, and each dialog must ask with its own filter. In the second run the first dialog is cancelled and the second answers `/data/new.png`, so the text must become `/data/in.csv and /data/new.png`. A choice kept for the whole class, as the chooser is, would give the wrong text in the first run already.

I leave one thing out on purpose. The headers don't settle whether a request with an empty body counts as having nothing to save, and a test should not decide that by guessing. The comment at the top says that the script runs once or twice, which is no longer true with three runs, so I correct it and mention that actions now also run beside others.

@@ -1,9 +1,9 @@
 /*
  * Runs the actions that save a request body as an image, name a file to send back and let the user
- * choose a file. The inputs are set on the script or the action, the script runs once or twice,
- * and status, trace, values and files are checked. Files live in a temporary folder of the
- * fixture, while the file chooser is installed for the whole action class and must be removed
- * after use.
+ * choose a file, each alone and some beside others. The inputs are set on the script or the action,
+ * the script runs one to three times, and status, trace, values and files are checked. Files live
+ * in a temporary folder of the fixture, while the file chooser is installed for the whole action
+ * class and must be removed after use.
  */
 #include "ActionTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "actions/TSaveImageAction.h"
 #include "actions/TSendFileAction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,21 +41,42 @@
         return body;
     }
 
+    // An upload with both headers that the save action reads.
+    static ScriptHttpRequest upload(const QByteArray &body, const QString &fileName,
+                                    const QString &msg)
+    {
+        return ScriptHttpRequest{body, {"filename: " + fileName, "msg: " + msg}};
+    }
+
     // Each test has its own fixture object and so its own folder, which is deleted with it.
     QTemporaryDir dir;
 };
 
-// Installs a chooser for one test and removes it after.
+// Installs a chooser for one test and removes it after. The chooser gives the answers in order, an
+// empty one standing for a cancelled dialog, and cancels when none is left.
 class ChooserGuard
 {
 public:
-    // The choosers in these tests capture local variables by reference, so one left installed
-    // would point to variables that no longer exist.
-    explicit ChooserGuard(TOpenDialogAction::FileChooser chooser)
-    {
-        TOpenDialogAction::InstallFileChooser(std::move(chooser));
-    }
+    explicit ChooserGuard(const QStringList &answers)
+        : m_answers(answers)
+    {
+        TOpenDialogAction::InstallFileChooser([this](const QString &filter) {
+            m_asked.append(filter);
+            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        });
+    }
+    // The chooser refers to this object, so one left installed would point to a guard that no
+    // longer exists.
     ~ChooserGuard() { TOpenDialogAction::InstallFileChooser(nullptr); }
+    ChooserGuard(const ChooserGuard &) = delete;
+    ChooserGuard &operator=(const ChooserGuard &) = delete;
+
+    // The filters of the dialogs shown so far.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    QStringList m_answers;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -80,6 +102,32 @@
     EXPECT_EQ(variables, (QStringList{"Save.FileName", "Save.Msg"}));
 }
 
+// Body, path and values belong to the request of the current run; nothing of an earlier one is
+// used again, not even when the next run has no request.
+TEST_F(ClientFileActions, SaveImageFollowsTheRequestOfEachRun)
+{
+    auto *save = Add<TSaveImageAction>(script, QStringLiteral("Save"));
+    save->FileName = dir.path() + QStringLiteral("/%Save.Msg%-%Save.FileName%");
+    script.HttpRequest = upload(binaryBody(), "photo.png", "first");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << LastError().toStdString();
+
+    script.HttpRequest = upload("second body", "scan.png", "second");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << LastError().toStdString();
+    EXPECT_EQ(read(path("first-photo.png")), binaryBody());
+    EXPECT_EQ(read(path("second-scan.png")), QByteArray("second body"));
+    EXPECT_EQ(save->GetValue(QStringLiteral("FileName"), false), Variant("scan.png"));
+    EXPECT_EQ(save->GetValue(QStringLiteral("Msg"), false), Variant("second"));
+
+    script.HttpRequest.reset();
+    RunScript();
+    EXPECT_EQ(script.Status(), esException);
+    EXPECT_EQ(LastError(), "Save: " + ActionTexts::NoRequestBodyToSave);
+    EXPECT_EQ(save->GetValue(QStringLiteral("FileName"), false), Variant(QString()));
+    EXPECT_EQ(save->GetValue(QStringLiteral("Msg"), false), Variant(QString()));
+}
+
 // Without a request the run fails and creates no file, but the header values read as empty instead
 // of raising an error.
 TEST_F(ClientFileActions, SaveImageWithoutARequestRaisesAndHasEmptyValues)
@@ -101,6 +149,13 @@
     save->FileName = path("no such folder/out.png");
     RunScript();
     EXPECT_EQ(script.Status(), esException);
+    EXPECT_TRUE(LastError().startsWith(QStringLiteral("Save: "))) << LastError().toStdString();
+    EXPECT_FALSE(QFile::exists(path("no such folder")));
+    // The failure does not stick: once the folder is there, the same script saves.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess) << LastError().toStdString();
+    EXPECT_EQ(read(path("no such folder/out.png")), QByteArray("data"));
 }
 
 TEST_F(ClientFileActions, NamesWithAParentSegmentAreRefused)
@@ -152,6 +207,28 @@
     EXPECT_EQ(other.script.FileToSend, path("answer.pdf"));
 }
 
+// The file is looked for when the send step runs: an upload saved before it can go straight back,
+// one saved after it comes too late.
+TEST_F(ClientFileActions, SendFileSeesWhatEarlierStepsSaved)
+{
+    script.HttpRequest = upload(binaryBody(), "photo.png", "first");
+    Add<TSaveImageAction>(script, QStringLiteral("Save"))->FileName = path("back.png");
+    Add<TSendFileAction>(script, QStringLiteral("Send"))->FileName = path("back.png");
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess) << LastError().toStdString();
+    EXPECT_EQ(script.FileToSend, path("back.png"));
+    EXPECT_EQ(read(path("back.png")), binaryBody());
+
+    ActionScript other;
+    other.script.HttpRequest = upload("data", "photo.png", "second");
+    other.Add<TSendFileAction>(other.script, QStringLiteral("Send"))->FileName = path("late.png");
+    other.Add<TSaveImageAction>(other.script, QStringLiteral("Save"))->FileName = path("late.png");
+    other.RunScript();
+    EXPECT_EQ(other.script.Status(), esSuccess) << other.LastError().toStdString();
+    EXPECT_TRUE(other.script.FileToSend.isEmpty());
+    EXPECT_EQ(read(path("late.png")), QByteArray("data"));
+}
+
 TEST_F(ClientFileActions, OpenDialogFilterTakesTheDialogsForm)
 {
     // Labels and patterns alternate between bars. A pair becomes "label (patterns)", pairs are
@@ -168,14 +245,8 @@
 
 TEST_F(ClientFileActions, OpenDialogTakesTheChosenFile)
 {
-    QStringList asked;
-    // One answer per run; the empty one stands for a cancelled dialog. Both lists are declared
-    // before the guard, so they outlive the chooser that refers to them.
-    QStringList answers{"/data/first.csv", ""};
-    ChooserGuard chooser([&](const QString &filter) {
-        asked.append(filter);
-        return answers.takeFirst();
-    });
+    // One answer per run; the second dialog is cancelled.
+    ChooserGuard chooser(QStringList{"/data/first.csv", ""});
     auto *open = Add<TOpenDialogAction>(script, QStringLiteral("Open"));
     open->Filter = QStringLiteral("CSV|*.csv");
     RunScript();
@@ -185,7 +256,37 @@
     // Cancelled: the last choice stays.
     RunScript();
     EXPECT_EQ(open->GetValue(QStringLiteral("Value"), false), Variant("/data/first.csv"));
-    EXPECT_EQ(asked, (QStringList{"CSV (*.csv)", "CSV (*.csv)"}));
+    EXPECT_EQ(chooser.asked(), (QStringList{"CSV (*.csv)", "CSV (*.csv)"}));
+}
+
+// Cancelled before any choice, the value is empty; after that each choice replaces the one before.
+TEST_F(ClientFileActions, OpenDialogKeepsTheLatestChoice)
+{
+    const QStringList choices{"", "/data/first.csv", "/data/second.csv"};
+    ChooserGuard chooser(choices);
+    auto *open = Add<TOpenDialogAction>(script, QStringLiteral("Open"));
+    for (const QString &choice : choices) {
+        RunScript();
+        EXPECT_EQ(open->GetValue(QStringLiteral("Value"), false), Variant(choice));
+    }
+    // No filter is set, so the dialog gets an empty one each time.
+    EXPECT_EQ(chooser.asked(), (QStringList{"", "", ""}));
+}
+
+TEST_F(ClientFileActions, OpenDialogsKeepTheirChoicesApartForLaterActions)
+{
+    // Two answers per run. In the second run only the first dialog is cancelled.
+    ChooserGuard chooser(QStringList{"/data/in.csv", "/data/logo.png", "", "/data/new.png"});
+    Add<TOpenDialogAction>(script, QStringLiteral("Table"))->Filter = QStringLiteral("CSV|*.csv");
+    Add<TOpenDialogAction>(script, QStringLiteral("Logo"))->Filter = QStringLiteral("Images|*.png");
+    auto *show = Add<TRunTestValue>(script, QStringLiteral("Show"));
+    show->Template = QStringLiteral("%Table.Value% and %Logo.Value%");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << LastError().toStdString();
+    EXPECT_EQ(chooser.asked(), (QStringList{"CSV (*.csv)", "Images (*.png)"}));
+    EXPECT_EQ(show->Text, QStringLiteral("/data/in.csv and /data/logo.png"));
+    RunScript();
+    EXPECT_EQ(show->Text, QStringLiteral("/data/in.csv and /data/new.png"));
 }
 
 // Relies on no chooser being installed, which the guard's destructor ensures after the test
